The scene graph tests mostly watch one object or one child, so a fault that shows only deeper in a branch could pass. Cover branches several levels deep: paths after a rename or a move higher up, activity passed down and held back midway, objects made under an inactive parent, world pose and hooks when a branch changes parent, the order of component searches, kept branches that are partly inactive, and destruction of a whole branch. Where the tree changes shape or activity, check that its parent and child links still agree. Existing checks stay as they are.

These tests describe the scene graph mostly through one object, or one parent with one child. That shape is easy to read, but it leaves a particular kind of fault free to pass. Code that handles the direct child correctly and forgets the grandchild satisfies a two-level test. Activity, pose, paths and destruction are all meant to hold for everything under an object, so I want cases with at least one more level below the object that changes.

The second weakness is that the checks around a move look at single facts. After the rejected moves of truck, for example, the test asks for truck's parent, whether truck is a root, and the path of door. It does not ask whether every parent's child list agrees with every child's parent. A half-finished move could leave an object in two child lists, and those three questions would not necessarily reveal it.

So I start with expectSoundTree, a helper next to isRoot. It goes through objectsInOrder and checks four things: no object is listed twice, an object is a root exactly when it has no parent, a child stands once in its parent's children and after that parent in the listing, and activeInHierarchy equals the object's own flag combined with its parent's activity. I could repeat these comparisons in each test, but they are the same rule each time, and a SCOPED_TRACE with the path says which object broke it. The helper is not meant for a moment when a destruction is pending, because what the listing holds then is a separate question, and its comment says so.

Paths come next. The path of door is made from the names above it, so renaming truck to "Lorry" has to turn "Truck/Cab/Door" into "Lorry/Cab/Door", and the old path has to find nothing. Moving cab under depot then gives "Depot/Cab/Door" without door itself being touched. I also look that path up while depot is inactive, because Scenes documents findPath as finding an object active or not, which is the opposite of findWithTag.

The tag test ends with findWithTag giving nullptr for "Player": sleeping is pending destruction, later is untagged, and cab sits under the inactive truck. From that state I make truck active again, so the answer becomes cab, and then destroy truck. Cab was never passed to destroy, but it goes together with its parent, so the lookup has to return nullptr at once. Today that test destroys just the tagged object itself, so the inherited case is open.

For activity I use truck with cab and bed under it, and door under cab, with recorders on door and bed. Deactivating truck must disable both recorders. If cab is then deactivated and truck activated, only "Bed.enabled" may appear, because cab still holds door back although door's own flag is true. Activating cab finally gives "Door.enabled". An implementation that looked at just the object and its direct parent's own flag would go wrong in one of these steps.

The order in which two branches get their hooks from a single setActive call is not something the header promises. I therefore compare those journals after sorting them, through a small sorted helper, instead of fixing an order by accident. Where the order is already an established expectation, such as a parent's hooks before its child's at destruction, I compare it exactly.

An object made under an inactive parent is a related case. Tool has its own flag set but is out of play from the start, so a whole frame has to pass without its enabled, started or update hooks. Once shed becomes active, the enabled hook runs, and the next frame brings started, update and lateUpdate. I leave the created hook out of these comparisons. The header says when it runs on an active object and does not say so for an inactive one, so a test should not settle that in passing.

The pose test needs a child below the object that moves. Hook stands at (10, 0, -2) and load hangs at local (0, -1, 0), so load is at (10, -1, -2) in the world. Putting hook under a crane at (10, 0, 0) with a yaw of 90 degrees and a scale of 2 must leave load at that world position and at local (0, -1, 0). Moving the crane to x = 11 then has to carry load to (11, -1, -2), which shows that the new link is really in use.

The same test covers the other mode. With hook back as a root, I give it local position (0, 0, 1) and attach it with keepWorldPose false. The crane doubles that to 2 and turns it onto world x, so hook lands at (13, 0, 0). Load now takes the crane's scale as well, which puts it at (13, -2, 0) with a world scale of 2. I use a tolerance of 1e-4 for these positions, since rounding from two conversions can add up at values above 10.

For hooks on a change of parent, setActive is documented as running hooks for what changes state, and I expect the same of setParent. Moving tool, with bolt beneath it, between two active parents must therefore run nothing, and so must a move from one inactive parent to another. Crossing from active to inactive disables both recorders, and crossing back enables both. These silent moves matter because an implementation that disables on leaving and enables on arriving would end in the right state while running hooks for nothing. After the rejected moves of truck I also make a legal rearrangement: door moves up to truck and cab then goes under door, so that the guard is shown to follow the current tree.

Component searches follow directly from the templates in SceneObject. With a Marker on door and another on bed, getComponentInChildren called on truck goes down through cab first and finds door's. With cab inactive it skips that whole branch and finds bed's, unless inactive objects are asked for. getComponentInParent does not filter by activity, so bolt under door still finds door's Marker while cab is inactive.

For scene loads I keep a root whose pocket is inactive with an active coin inside it. The load should run no hook on this branch and change none of its flags, and the coin should get its first start only after pocket is activated. For destruction I destroy truck and then cab, which is already going with it. Both cab and door must be marked and hidden from lookups at once, and at the end of the frame each must get exactly one pair of hooks. Asking again for the child checks that a request for a branch and one for part of it do not add up.

The listing test gets one last step: moving root b under a makes a the single root while the flat order stays the same, because b goes behind a2. The order alone cannot show that move, so roots and the path "A/B/A1/A1x" pin it down. All of this relies on behaviour that the headers state or the present checks already imply. The one thing I infer is that destroyPending is set on descendants as soon as destroy is called, which probably follows from a pending parent also cancelling its children's remaining hooks in the frame.

@@ -18,6 +18,34 @@
 bool isRoot(const World& world, const SceneObject& object) {
     const auto& roots = world.roots();
     return std::find(roots.begin(), roots.end(), &object) != roots.end();
+}
+
+// Checks the links between the objects in play against each other: a child stands once under the
+// parent it names, a root names none, no object is listed twice or ahead of its parent, and the
+// activity of each follows from its own flag and its parent's activity. For use while no
+// destruction is pending.
+void expectSoundTree(const World& world) {
+    std::vector<const SceneObject*> seen;
+    for (const SceneObject* object : world.objectsInOrder()) {
+        SCOPED_TRACE(object->path());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), object), 0);
+        const SceneObject* parent = object->parent();
+        EXPECT_EQ(isRoot(world, *object), parent == nullptr);
+        if (parent) {
+            const auto& siblings = parent->children();
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), object), 1);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), parent), 1);
+        }
+        const bool parentActive = !parent || parent->activeInHierarchy();
+        EXPECT_EQ(object->activeInHierarchy(), object->activeSelf() && parentActive);
+        seen.push_back(object);
+    }
+}
+
+// For hooks that one call runs on several objects, where their order is not promised.
+Journal sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(SceneGraphTest, PathsJoinNamesFromTheRootAndFindTheirObjects) {
@@ -55,6 +83,30 @@
     EXPECT_EQ(world->findPath("Truck/Sleeper"), &secondCab);
     EXPECT_EQ(secondCab.path(), "Truck/Sleeper");
     EXPECT_NE(secondCab.id(), cab.id());
+}
+
+// The door itself is never touched; only what stands above it changes.
+TEST_F(SceneGraphTest, PathsFollowARenameOrAMoveHigherUp) {
+    SceneObject& truck = object("Truck");
+    SceneObject& cab = object("Cab", &truck);
+    SceneObject& door = object("Door", &cab);
+    SceneObject& depot = object("Depot");
+
+    truck.setName("Lorry");
+    EXPECT_EQ(door.path(), "Lorry/Cab/Door");
+    EXPECT_EQ(world->findPath("Lorry/Cab/Door"), &door);
+    EXPECT_EQ(world->findPath("Truck/Cab/Door"), nullptr);
+
+    cab.setParent(&depot);
+    EXPECT_EQ(door.path(), "Depot/Cab/Door");
+    EXPECT_EQ(world->findPath("Depot/Cab/Door"), &door);
+    EXPECT_EQ(world->findPath("Lorry/Cab/Door"), nullptr);
+    EXPECT_EQ(depot.findChild("Cab/Door"), &door);
+    EXPECT_EQ(truck.findChild("Cab"), nullptr);
+    expectSoundTree(*world);
+
+    depot.setActive(false);  // unlike a tag, a path finds inactive objects too
+    EXPECT_EQ(world->findPath("Depot/Cab/Door"), &door);
 }
 
 TEST_F(SceneGraphTest, EachObjectCarriesOneTag) {
@@ -95,6 +147,12 @@
     later.setTag("Untagged");
     EXPECT_EQ(scenes.findWithTag("Player"), nullptr);
     EXPECT_EQ(scenes.findWithTag("Nobody"), nullptr);
+
+    // Cab is not named in the call to destroy, but it goes with its parent and is hidden as well.
+    truck.setActive(true);
+    EXPECT_EQ(scenes.findWithTag("Player"), &cab);
+    world->destroy(truck);
+    EXPECT_EQ(scenes.findWithTag("Player"), nullptr);
 }
 
 // The Recorder sits on the child, so the journal shows what a change to the parent does further
@@ -127,6 +185,56 @@
     EXPECT_EQ(take(), Journal{"Cab.enabled"});
     cab.setActive(true);  // no change, no hook
     EXPECT_EQ(take(), Journal{});
+}
+
+// The door is two levels below the truck, with the cab between them to hold it back; the bed is the
+// sibling branch that nothing holds back.
+TEST_F(SceneGraphTest, ActivityReachesEveryLevelBelowAndStopsAtAnInactiveObject) {
+    SceneObject& truck = object("Truck");
+    SceneObject& cab = object("Cab", &truck);
+    SceneObject& door = object("Door", &cab);
+    door.addComponent<Recorder>();
+    SceneObject& bed = object("Bed", &truck);
+    bed.addComponent<Recorder>();
+    take();
+
+    truck.setActive(false);
+    EXPECT_FALSE(door.activeInHierarchy());
+    EXPECT_FALSE(bed.activeInHierarchy());
+    EXPECT_EQ(sorted(take()), (Journal{"Bed.disabled", "Door.disabled"}));
+    expectSoundTree(*world);
+
+    cab.setActive(false);
+    truck.setActive(true);
+    EXPECT_TRUE(bed.activeInHierarchy());
+    EXPECT_TRUE(door.activeSelf());
+    EXPECT_FALSE(door.activeInHierarchy());
+    EXPECT_EQ(take(), Journal{"Bed.enabled"});
+    expectSoundTree(*world);
+
+    cab.setActive(true);
+    EXPECT_TRUE(door.activeInHierarchy());
+    EXPECT_EQ(take(), Journal{"Door.enabled"});
+    expectSoundTree(*world);
+}
+
+// The created hook is left out of every comparison: when it runs on an object out of play is not
+// the subject here.
+TEST_F(SceneGraphTest, AnObjectMadeUnderAnInactiveParentWaitsForIt) {
+    SceneObject& shed = object("Shed");
+    shed.setActive(false);
+    SceneObject& tool = object("Tool", &shed);
+    tool.addComponent<Recorder>();
+    EXPECT_TRUE(tool.activeSelf());
+    EXPECT_FALSE(tool.activeInHierarchy());
+    frames(1, 0.01f);
+    EXPECT_EQ(take({"created"}), Journal{});
+
+    shed.setActive(true);
+    EXPECT_TRUE(tool.activeInHierarchy());
+    EXPECT_EQ(take({"created"}), Journal{"Tool.enabled"});
+    frames(1, 0.01f);
+    EXPECT_EQ(take({"created", "fixedUpdate"}), (Journal{"Tool.started", "Tool.update", "Tool.lateUpdate"}));
 }
 
 // The crane is moved, turned and scaled at once, so a mistake in any of the three parts of the
@@ -167,6 +275,38 @@
     EXPECT_TRUE(near(cable.transform().position(), {12, 0, 0}, 1e-5f));
 }
 
+// The same crane, with a load below the hook: only the hook changes parent, and the load must come
+// along with it.
+TEST_F(SceneGraphTest, ReparentingCarriesThePoseOfWhatHangsBelow) {
+    SceneObject& crane = object("Crane");
+    crane.transform().setLocalPosition({10, 0, 0});
+    crane.transform().setLocalEulerAngles({0, 90, 0});
+    crane.transform().setLocalScale({2, 2, 2});
+    SceneObject& hook = object("Hook");
+    hook.transform().setLocalPosition({10, 0, -2});
+    SceneObject& load = object("Load", &hook);
+    load.transform().setLocalPosition({0, -1, 0}); 
+
+    hook.setParent(&crane);
+    EXPECT_TRUE(near(load.transform().position(), {10, -1, -2}, 1e-4f));
+    EXPECT_TRUE(near(load.transform().localPosition(), {0, -1, 0}));
+    EXPECT_TRUE(near(load.transform().lossyScale(), {1, 1, 1}, 1e-4f));
+    // A move of the crane shows that the load now hangs from it through the hook.
+    crane.transform().setLocalPosition({11, 0, 0});
+    EXPECT_TRUE(near(load.transform().position(), {11, -1, -2}, 1e-4f));
+    hook.setParent(nullptr);
+    EXPECT_TRUE(near(load.transform().position(), {11, -1, -2}, 1e-4f));
+
+    // With local values kept, the crane's yaw and scale put the hook 2 along world x, and the
+    // scale doubles the load's distance below the hook.
+    hook.transform().setLocalPosition({0, 0, 1});
+    hook.setParent(&crane, false);
+    EXPECT_TRUE(near(hook.transform().position(), {13, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(load.transform().position(), {13, -2, 0}, 1e-4f));
+    EXPECT_TRUE(near(load.transform().lossyScale(), {2, 2, 2}, 1e-4f));
+    expectSoundTree(*world);
+}
+
 TEST_F(SceneGraphTest, ReparentingKeepsWorldScaleUnderAParentOfUnequalScale) {
     SceneObject& boom = object("Boom");
     boom.transform().setLocalScale({2, 1, 1});
@@ -200,6 +340,39 @@
     EXPECT_EQ(take(), Journal{"Tool.enabled"});
 }
 
+// Hooks belong to a change of state, not to the move: a branch that is as active after the move as
+// before it hears nothing.
+TEST_F(SceneGraphTest, ReparentingRunsHooksOnlyWhenTheBranchChangesState) {
+    SceneObject& yard = object("Yard");
+    SceneObject& garage = object("Garage");
+    SceneObject& shed = object("Shed");
+    shed.setActive(false);
+    SceneObject& loft = object("Loft");
+    loft.setActive(false);
+    SceneObject& tool = object("Tool");
+    tool.addComponent<Recorder>();
+    SceneObject& bolt = object("Bolt", &tool);
+    bolt.addComponent<Recorder>();
+    take();
+
+    tool.setParent(&yard);
+    tool.setParent(&garage);
+    EXPECT_EQ(take(), Journal{});
+    expectSoundTree(*world);
+
+    tool.setParent(&shed);
+    EXPECT_FALSE(bolt.activeInHierarchy());
+    EXPECT_EQ(sorted(take()), (Journal{"Bolt.disabled", "Tool.disabled"}));
+    tool.setParent(&loft);  // from one inactive parent to another
+    EXPECT_EQ(take(), Journal{});
+    expectSoundTree(*world);
+
+    tool.setParent(&yard);
+    EXPECT_TRUE(bolt.activeInHierarchy());
+    EXPECT_EQ(sorted(take()), (Journal{"Bolt.enabled", "Tool.enabled"}));
+    expectSoundTree(*world);
+}
+
 TEST_F(SceneGraphTest, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
     SceneObject& truck = object("Truck");
     SceneObject& cab = object("Cab", &truck);
@@ -212,6 +385,15 @@
     EXPECT_EQ(truck.parent(), nullptr);
     EXPECT_TRUE(isRoot(*world, truck));
     EXPECT_EQ(door.path(), "Truck/Cab/Door");
+    EXPECT_EQ(world->objectsInOrder(), (std::vector<SceneObject*>{&truck, &cab, &door}));
+    expectSoundTree(*world);
+
+    // Once the door has left the cab it is no descendant of it any more, so the two may trade places.
+    door.setParent(&truck);
+    cab.setParent(&door);
+    EXPECT_EQ(cab.path(), "Truck/Door/Cab");
+    EXPECT_THROW(door.setParent(&cab), std::logic_error);
+    expectSoundTree(*world);
 }
 
 TEST_F(SceneGraphTest, ComponentsAreFoundByClassOnTheObjectItsChildrenAndItsParents) {
@@ -248,6 +430,28 @@
     EXPECT_EQ(cab.getComponent<Marker>(), &second);
 }
 
+// The door's Marker lies deeper than the bed's but in the earlier branch, so a search level by level
+// would give the other answer.
+TEST_F(SceneGraphTest, ComponentSearchesFinishOneBranchBeforeTheNext) {
+    SceneObject& truck = object("Truck");
+    SceneObject& cab = object("Cab", &truck);
+    SceneObject& door = object("Door", &cab);
+    SceneObject& bolt = object("Bolt", &door);
+    SceneObject& bed = object("Bed", &truck);
+    Marker& onBed = bed.addComponent<Marker>();
+    Marker& onDoor = door.addComponent<Marker>();
+
+    EXPECT_EQ(truck.getComponentInChildren<Marker>(), &onDoor);
+    cab.setActive(false);  // takes its whole branch out of the search
+    EXPECT_EQ(truck.getComponentInChildren<Marker>(), &onBed);
+    EXPECT_EQ(truck.getComponentInChildren<Marker>(true), &onDoor);
+    EXPECT_EQ(bolt.getComponentInParent<Marker>(), &onDoor);  // upwards, activity does not matter
+
+    onDoor.destroy();
+    EXPECT_EQ(truck.getComponentInChildren<Marker>(true), &onBed);
+    EXPECT_EQ(bolt.getComponentInParent<Marker>(), nullptr);
+}
+
 // Covers two ways of being kept: a root named directly, whose child comes along, and a child whose
 // root comes along because of it. Leaver is the control that must go.
 TEST_F(SceneGraphTest, KeptObjectsSurviveASceneLoadAndTheRestEnds) {
@@ -308,6 +512,36 @@
     EXPECT_TRUE(keeperRef);
 }
 
+TEST_F(SceneGraphTest, AKeptBranchStaysAsActiveOrInactiveAsItWas) {
+    SceneObject& keeper = object("Keeper");
+    keeper.addComponent<Recorder>();
+    SceneObject& pocket = object("Pocket", &keeper);
+    SceneObject& coin = object("Coin", &pocket);
+    coin.addComponent<Recorder>();
+    pocket.setActive(false);  // before any frame, so the coin has not started yet
+    frames(1, 0.01f);
+    world->keepAcrossLoads(keeper);
+    take();
+
+    StagedScene empty;
+    empty.name = "Empty";
+    world->enterScene(std::move(empty));
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_TRUE(keeper.activeInHierarchy());
+    EXPECT_FALSE(pocket.activeSelf());
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_FALSE(coin.activeInHierarchy());
+    EXPECT_EQ(world->findPath("Keeper/Pocket/Coin"), &coin);
+    expectSoundTree(*world);
+
+    // The coin gets its first start in the new scene, the keeper no second one.
+    pocket.setActive(true);
+    EXPECT_EQ(take(), Journal{"Coin.enabled"});
+    frames(1, 0.01f);
+    EXPECT_EQ(take({"fixedUpdate"}), (Journal{"Coin.started", "Keeper.update", "Coin.update",
+                                              "Keeper.lateUpdate", "Coin.lateUpdate"}));
+}
+
 TEST_F(SceneGraphTest, DestroyedObjectGoesWithItsChildrenAtTheEndOfTheFrame) {
     SceneObject& truck = object("Truck");
     truck.addComponent<Recorder>();
@@ -360,6 +594,36 @@
     EXPECT_EQ(take(), (Journal{"Cab.disabled", "Cab.destroyed"}));
     EXPECT_EQ(truck.children(), std::vector<SceneObject*>{&bed});
     EXPECT_EQ(world->objectsInOrder(), (std::vector<SceneObject*>{&truck, &bed}));
+}
+
+TEST_F(SceneGraphTest, DestroyHidesAWholeBranchAtOnceAndEndsItOnce) {
+    SceneObject& depot = object("Depot");
+    SceneObject& truck = object("Truck");
+    SceneObject& cab = object("Cab", &truck);
+    cab.addComponent<Recorder>();
+    SceneObject& door = object("Door", &cab);
+    door.addComponent<Recorder>();
+    Ref<SceneObject> truckRef(truck), cabRef(cab), doorRef(door);
+    take();
+
+    Scenes& scenes = *world;
+    scenes.destroy(truck);
+    EXPECT_TRUE(cab.destroyPending());
+    EXPECT_TRUE(door.destroyPending());
+    for (const char* hidden : {"Truck", "Truck/Cab", "Truck/Cab/Door"}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(world->findPath(hidden), nullptr);
+    }
+    scenes.destroy(cab);  // already going with its parent
+    EXPECT_EQ(take(), Journal{});
+
+    frames(1, 0.01f);
+    EXPECT_EQ(take(), (Journal{"Cab.disabled", "Cab.destroyed", "Door.disabled", "Door.destroyed"}));
+    EXPECT_FALSE(truckRef);
+    EXPECT_FALSE(cabRef);
+    EXPECT_FALSE(doorRef);
+    EXPECT_EQ(world->objectsInOrder(), std::vector<SceneObject*>{&depot});
+    expectSoundTree(*world);
 }
 
 // The creation order is mixed on purpose: A2 is made after B1 and still listed before B, because
@@ -375,6 +639,15 @@
     a1.setParent(&b);
     // A1 brings A1x along and goes behind B1, at the end of its new parent's children.
     EXPECT_EQ(world->objectsInOrder(), (std::vector<SceneObject*>{&a, &a2, &b, &b1, &a1, &a1x}));
+    expectSoundTree(*world);
+
+    // B goes behind A2, which is where it was listed as a root, so only the roots and the paths tell
+    // the two trees apart.
+    b.setParent(&a);
+    EXPECT_EQ(world->objectsInOrder(), (std::vector<SceneObject*>{&a, &a2, &b, &b1, &a1, &a1x}));
+    EXPECT_EQ(world->roots(), std::vector<SceneObject*>{&a});
+    EXPECT_EQ(a1x.path(), "A/B/A1/A1x");
+    expectSoundTree(*world);
 }
 
 }  // namespace
